Purging the playlists the backend has marked deletes configuration rows, content rows and the playlist as separate saves. If one fails, that playlist stays behind with part of its rows gone. The change markers are also read once at the start, so a newer record stored meanwhile from another connection can be purged although it now holds the marker.

Each playlist should go together with its purged rows or stay untouched, judged by the markers and mark that hold at that moment. A playlist gone or no longer marked should be skipped. A failed removal still ends the purge; playlists already purged stay purged.

purgePlaylistsNow reads three markers, walks the marked playlists, and for each one deletes its configuration rows, then its content rows, then the playlist itself. Every deleteRecord call is a save of its own, and any failure leaves the function through a bare return. Whatever was deleted for the current playlist before that return stays deleted. The playlist is still in the store and still marked, so a later purge can finish the job, but until then the store holds a playlist that has lost some of its rows.

Take a playlist with content rows whose updateRecord values are 41, 42 and 43, while the content marker is 50 and belongs to another playlist. If deleting row 42 fails, the present lines have already saved the deletion of row 41, and they return with rows 42 and 43 and the playlist in place. With one transaction around the playlist, the same failure leaves the function before the commit, the transaction rolls back, and rows 41, 42 and 43 are all still there with their playlist.

The second weakness is the moment at which the markers are read. They are read before the loop, outside any transaction, while background tasks write through connections of their own. Suppose contentMarker is read as 50 and a background task then stores a content row with updateRecord 51 for a marked playlist. The row's value is not equal to 50, so the check lets it through and the row is deleted, although it is now the record holding the marker. The highest updateRecord falls back to 50, which is exactly what keeping these records is meant to prevent.

Both problems have the same remedy: I open a write transaction per playlist and read the markers inside it. The transaction begins with BEGIN IMMEDIATE, so no other connection can write between reading a marker and deleting the rows compared against it. In the example, row 51 is either stored before the transaction begins, in which case contentMarker reads 51 and the row is kept, or its writer has to wait until the playlist is finished. Reading the markers again for each playlist does not by itself move them, because the records that hold them are skipped. The price is three small reads per playlist instead of three per purge.

The list of marked playlists is still fetched before any transaction, so an entry can be out of date by the time its turn comes. I therefore fetch the playlist again by key inside the transaction and require statusCode 32 and transferStatus 1, the same two conditions that fetchMarkedPlaylists selects by. If the playlist is gone, no longer marked or holding the marker, the loop moves on to the next one. This changes one outcome: today a playlist that has vanished makes deletePlaylist answer false and ends the whole purge, whereas there is nothing left to do for it and no reason to stop.

SaveGroup looks like the obvious tool, but its description says that its saves are committed together when the group ends, and I need the opposite for a playlist that is abandoned halfway. sql::Transaction states plainly that it rolls back unless committed, so the existing returns become correct without extra cleanup. It does require one explicit check: if the transaction cannot begin, the deletions would otherwise be saved one by one again, so I test isActive and return. A single transaction for the entire purge would be simpler still, but one failure would then undo playlists that were purged without trouble, and other writers would be locked out for longer.

I keep the rule that a failure ends the purge. Going on to the next playlist is tempting, but when another writer holds the store, every further attempt could wait out the busy time-out again, and this work can run on the main thread. A playlist that was not reached stays marked and can be purged next time. The sync code calls purgePlaylistsNow directly; should it ever do so with a transaction already open on that connection, the one begun here becomes a savepoint, and its result then depends on the outer commit.

Two smaller things follow. The fetchByKey call in front of each row's deleteRecord no longer has a purpose, since the rows are read inside the same transaction and cannot disappear before they are deleted, and deleteRecord answers false for a missing record anyway. The function also needs the connection to open a transaction, so it returns early when context.database() gives none; fetches find nothing in that state, so the outcome is the same as before.

A test should mark a playlist with several rows, make a save in the middle fail through failNthSave, and check that the playlist and all its rows are still present, then purge again and check that they go. The same check is worth making for the last save, because the enclosing commit probably counts as a save for that hook too. With two marked playlists and a failure in the second, the first must stay purged. A record holding a marker must survive as it does now.

@@ -1,6 +1,17 @@
 #include "CDBatchProcessing.h"
 
 namespace zirv {
+
+namespace {
+
+// The conditions fetchMarkedPlaylists selects by, for a playlist read again
+// later: marked for purging by the backend, and in step with it.
+bool isMarkedForPurge(const User_PlaylistDefinition& playlist)
+{
+    return playlist.statusCode == 32 && playlist.transferStatus == 1;
+}
+
+} // namespace
 
 void CDBatchProcessing::eraseUserData(std::function<void()> done)
 {
@@ -45,33 +56,48 @@
 
 void CDBatchProcessing::purgePlaylistsNow(StoreContext& context)
 {
-    // The markers are read first: the records holding them stay, so the next
-    // change request asks from the same point as before.
-    const int64_t playlistMarker = m_playlistDefinition.latestUpdateRecord(context);
-    const int64_t contentMarker = m_playlistContent.latestUpdateRecord(context);
-    const int64_t configurationMarker = m_configuration.latestUpdateRecord(context);
+    // None while the store is not loaded: there is nothing to purge then.
+    sql::Database* db = context.database();
+    if (!db)
+        return;
 
     for (const User_PlaylistDefinition& playlist : m_playlistDefinition.fetchMarkedPlaylists(context)) {
         if (!playlist.entityKey)
             continue;
-        if (playlist.updateRecord.value_or(0) == playlistMarker)
+        const QUuid key = *playlist.entityKey;
+
+        // One transaction holds the playlist and its rows: leaving before the
+        // commit puts back whatever was deleted of them. When it cannot begin
+        // the purge ends, or the deletions would be saved one by one.
+        sql::Transaction transaction(*db);
+        if (!transaction.isActive())
+            return;
+
+        // The markers and the playlist are read inside it, where no other
+        // connection can store a newer record in between. The records holding
+        // the markers stay, so the next change request asks from the same
+        // point as before.
+        const int64_t playlistMarker = m_playlistDefinition.latestUpdateRecord(context);
+        const int64_t contentMarker = m_playlistContent.latestUpdateRecord(context);
+        const int64_t configurationMarker = m_configuration.latestUpdateRecord(context);
+        const std::optional<User_PlaylistDefinition> current = m_playlistDefinition.fetchByKey(context, key);
+        if (!current || !isMarkedForPurge(*current)
+            || current->updateRecord.value_or(0) == playlistMarker)
             continue;
-        const QUuid key = *playlist.entityKey;
+
         for (const User_Configuration& row : m_configuration.fetchConfigurationOfPlaylist(context, key)) {
             if (!row.entityKey || row.updateRecord.value_or(0) == configurationMarker)
                 continue;
-            if (!m_configuration.fetchByKey(context, *row.entityKey)
-                || !m_configuration.deleteRecord(context, *row.entityKey))
+            if (!m_configuration.deleteRecord(context, *row.entityKey))
                 return;
         }
         for (const User_PlaylistContent& row : m_playlistContent.fetchContentsOfPlaylist(context, key)) {
             if (!row.entityKey || row.updateRecord.value_or(0) == contentMarker)
                 continue;
-            if (!m_playlistContent.fetchByKey(context, *row.entityKey)
-                || !m_playlistContent.deleteRecord(context, *row.entityKey))
+            if (!m_playlistContent.deleteRecord(context, *row.entityKey))
                 return;
         }
-        if (!m_playlistDefinition.deletePlaylist(context, key))
+        if (!m_playlistDefinition.deletePlaylist(context, key) || !transaction.commit())
             return;
     }
 }
